The Find dialog tests mostly count results or use a search with a single hit. A size comparison that finds the wrong two files still passes, and so does a Copy that always takes the first row. Several criteria have no case: a search without subfolders, "At most" with an ordinary size, a file older than the From date, and a search after the date limits are switched off again. The tests should check which entries are found, copied, located and left after a delete, and cover those criteria, so that a wrong choice fails where it happens.

The weakness runs through several tests in the same form: they check how many rows there are, not which ones. In the size test, each case holds an `int rows`, and the name of the row is compared when that number is 1. The three files are one byte apart, so a count of two can come from two different pairs, and the present check cannot tell them apart.

Take the case `{L"3", true, L"At least", 2}`. The right answer is s3072.bin and s3073.bin. If the comparison were turned round, the search would give s3071.bin and s3072.bin, which is also two rows, and this case would pass. With the expected names in the table, the turned comparison gives a list starting with s3071.bin where s3072.bin is expected, and the case fails.

That table has a second gap. "At most" appears once, with 4194304 KB, where every file is smaller than the bound. It therefore proves that the bound does not wrap, but not that "At most" ever leaves a file out. I add 3 KB, which must find s3071.bin and s3072.bin, and 3071 bytes, which must find s3071.bin alone. For the other direction, at least 3073 bytes must find s3073.bin alone. These follow from the words of the comparison and from "At least" already including its own bound in the present table.

To compare names I need one small helper that collects the first cell of every result row and sorts the names. Sorting matters because nothing I rely on promises the order in which the search reports entries, and a test of criteria should not fix that order by accident. The sort uses plain `std::wstring` order, so upper case comes before lower case. That is why `Old` stands before `gone.txt` in the expected lists.

The refused text "2.5" needs a form of its own, because -1 has no meaning in a list of names. I give each case a `refused` flag. For a refused case the list must stay empty and the status must still read "before". For every other case the status must show the number of expected names followed by " file(s) found". The present code looks at the status for the refused case only, so this also ties the status to the rows.

The date test sets a.txt to 31 December 2003 and note.txt to 20 January 2004, with a range from 20 December 2003 to 10 January 2004. The file it places outside lies after the range, so it gives the From picker nothing to keep out. I set top.txt to 10 December 2003, which lies before the range but in the month in which it starts. The search must still find a.txt alone, and now both ends of the range have to work for that.

The same test clicks the All files control once and never goes back. A dialog that greyed the pickers out but went on using their dates would pass. After the bounded search I click again, repeat the search and look for all three files. Here I check that each name is present instead of comparing the whole list, because the base device may hold other text files of its own, and this test has no interest in them.

The subfolders criterion deserves its own test, since a search with the box cleared has no case. I put three .log files into \Temp at three depths: near.log, far.log in Deep and farther.log in Deep\Deeper. With the box as it starts, the search must find all three. After one click it must find near.log alone, and after a second click all three again. Searching for *.log avoids the question of whether the folder Deep itself is reported when the search does not go into it, which is a separate matter from the depth.

The actions on the results have the matching problem. The Copy test searches for note.txt, selects row 0 and copies it. An action that ignored the selection and always took the first row would pass. What is needed is a list with several rows and an action on each of them in turn.

I therefore turn the Copy test into a table. The search in \Windows with an empty pattern gives Fonts, a.txt and f.ttf, and one case copies each of the three. If Copy always took the first row, at least two of these cases would fail, whatever the order. Fonts also makes the copied row a folder, which must give \Windows\Fonts. A further case copies top.txt from the root, where the path must be \top.txt with one backslash. The note.txt case stays. Each case opens its own dialog and sets the clipboard mode and the made-up `CutItem` afresh, so a case cannot pass on what the one before left behind.

A second helper looks up a row by name, selects it and runs the command. It fails the test when the row is missing and then runs no action, which is better than selecting a row that does not exist and finding out later from a clipboard check. I considered giving `SelectRow` a name instead of a number, but callers that have a single row can still use the number as they do now, and changing them would gain nothing for this purpose.

For Find Target I replace the one-hit search for f.ttf with the search in \Windows, check the three names and act on f.ttf by name. The checks after the dialog stay as they are. With both rounds of the loop going through this, the target has to come from the selected row, whether the root is open or collapsed.

In the Delete test, each step checks whether the named row is still there, and one count of 3 follows at the end. If deleting gone.txt also took away inner.txt, the step would pass and the final count would fail without saying which step was at fault. Now each case lists the names that must be left, so the wrong removal fails at gone.txt. The last case, for Old, must leave inner.txt, kept.txt and rom.txt, which says more than the old count did. I keep the loop stopping at a missing row by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, because the scripted answers after that point would no longer match their questions.

I also check the question texts for kept.txt and rom.txt, which sit between the two that are checked today. They show that the question names the selected entry in those steps too. None of this asks anything new of the program. The new expectations follow from the criteria's own wording and from behaviour that the neighbouring checks already rely on.

@@ -49,6 +49,27 @@
         if (rows[i][0] == name)
             return (int)i;
     return -1;
+}
+
+// The names of all rows, sorted, so that a test does not depend on the order of the search.
+// Capital letters sort before small ones.
+Entries FoundNames()
+{
+    Entries names;
+    for (const auto &row : ResultRows())
+        names.push_back(row[0]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a result action on the row named `name`, wherever it stands in the list. Without such a
+// row the test fails here and no action runs.
+void ActOn(const std::wstring &name, int command)
+{
+    int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name;
+    SelectRow(row);
+    RunResultAction(FindNamePage, FindControl(IDC_RESULTS), command);
 }
 
 void Search(const wchar_t *lookIn, const wchar_t *named)
@@ -115,9 +136,9 @@
 
 TEST_F(FindDialog, TheSizeNumberIsCheckedAndKilobytesAreMultiplied)
 {
-    // Three sizes one byte apart around 3 * 1024 = 3072 give a different count for each
-    // comparison: exactly 3 KB finds one file, at least 3 KB finds two. A text without digits
-    // counts like 0 and sets no limit, so all three are found.
+    // Three sizes one byte apart around 3 * 1024 = 3072 give different files for each comparison:
+    // exactly 3 KB finds the middle one, at least 3 KB leaves out the smallest and at most 3 KB
+    // the largest. A text without digits counts like 0 and sets no limit, so all three are found.
     AddFile(dev, L"\\s3071.bin", std::string(3071, 's'));
     AddFile(dev, L"\\s3072.bin", std::string(3072, 's'));
     AddFile(dev, L"\\s3073.bin", std::string(3073, 's'));
@@ -127,18 +148,28 @@
     DialogAnswer ok;
     ok.button = IDOK;
     auto seen = RunFindDialog([](HWND) {
+        const Entries all = {L"s3071.bin", L"s3072.bin", L"s3073.bin"};
         struct Case {
             const wchar_t *text;
             bool kilobytes;
             const wchar_t *comparison;
-            int rows; // -1: refused, no search
+            bool refused; // no search runs
+            Entries found;
         } cases[] = {
-            {L"2.5", false, L"", -1}, {L"abc", false, L"", 3}, {L"0", false, L"", 3}, {L"3", true, L"", 1},
-            {L"3072", false, L"", 1}, {L"3", true, L"At least", 2},
+            {L"2.5", false, L"", true, {}},
+            {L"abc", false, L"", false, all},
+            {L"0", false, L"", false, all},
+            {L"3", true, L"", false, {L"s3072.bin"}},
+            {L"3072", false, L"", false, {L"s3072.bin"}},
+            {L"3", true, L"At least", false, {L"s3072.bin", L"s3073.bin"}},
+            {L"3073", false, L"At least", false, {L"s3073.bin"}},
+            {L"3", true, L"At most", false, {L"s3071.bin", L"s3072.bin"}},
+            {L"3071", false, L"At most", false, {L"s3071.bin"}},
             // More bytes than 32 bits hold (4194304 KB would wrap to 0): nothing is that large,
             // everything is smaller.
-            {L"4194304", true, L"At least", 0}, {L"4194304", true, L"At most", 3},
-            {L"5000000", true, L"At least", 0},
+            {L"4194304", true, L"At least", false, {}},
+            {L"4194304", true, L"At most", false, all},
+            {L"5000000", true, L"At least", false, {}},
         };
         for (const Case &c : cases) {
             HWND comparison = FindControl(IDC_SIZE_COMPARISON);
@@ -153,16 +184,13 @@
             // not carry over.
             CheckRadioButton(FindDatePage, IDC_UNIT_BYTES, IDC_UNIT_KB, c.kilobytes ? IDC_UNIT_KB : IDC_UNIT_BYTES);
             Search(L"My Device", L"*.bin");
-            if (c.rows < 0) {
-                EXPECT_EQ(Status(), L"before") << c.text << ": no search";
-            } else {
-                EXPECT_EQ((int)ResultRows().size(), c.rows) << c.text << " " << c.comparison;
-                // A count of one could also come from a neighbour that is one byte off, so the
-                // name is checked too.
-                if (c.rows == 1) {
-                    EXPECT_EQ(ResultRows()[0][0], L"s3072.bin");
-                }
-            }
+            // The same count could also come from neighbours that are one byte off, so the names
+            // are compared.
+            EXPECT_EQ(FoundNames(), c.found) << c.text << " " << c.comparison;
+            std::wstring status = L"before";
+            if (!c.refused)
+                status = std::to_wstring(c.found.size()) + L" file(s) found";
+            EXPECT_EQ(Status(), status) << c.text << " " << c.comparison;
         }
     }, IDCANCEL, {ok});
     // Entry 0 is the Find dialog itself and entry 1 the message box, so two entries must exist
@@ -210,6 +238,8 @@
     // found.
     ASSERT_NO_FATAL_FAILURE(SetWriteDate(L"\\Windows\\a.txt", 2003, 12, 31));
     ASSERT_NO_FATAL_FAILURE(SetWriteDate(L"\\My Documents\\note.txt", 2004, 1, 20));
+    // Before the range, in the month in which it starts: the one file the From picker keeps out.
+    ASSERT_NO_FATAL_FAILURE(SetWriteDate(L"\\top.txt", 2003, 12, 10));
     ASSERT_NO_FATAL_FAILURE(Start());
     RunFindDialog([](HWND) {
         // This click enables the date pickers; the search is bounded by them from then on.
@@ -222,6 +252,34 @@
         Search(L"My Device", L"*.txt");
         ASSERT_EQ(ResultRows().size(), 1u);
         EXPECT_EQ(ResultRows()[0][0], L"a.txt");
+        // The second click takes the limits away again, although the pickers keep their dates. The
+        // device may hold other text files, so only these three are looked for.
+        SendMessageW(FindControl(IDC_ALL_FILES), BM_CLICK, 0, 0);
+        Search(L"My Device", L"*.txt");
+        for (const wchar_t *name : {L"top.txt", L"a.txt", L"note.txt"})
+            EXPECT_GE(RowNamed(name), 0) << name;
+    });
+}
+
+TEST_F(FindDialog, IncludeSubfoldersDecidesHowDeepTheSearchGoes)
+{
+    // One file on each of three levels. The pattern matches none of the folders, so the rows tell
+    // the depth alone.
+    AddFile(dev, L"\\Temp\\near.log");
+    AddFile(dev, L"\\Temp\\Deep\\far.log");
+    AddFile(dev, L"\\Temp\\Deep\\Deeper\\farther.log");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunFindDialog([](HWND) {
+        const Entries allLevels = {L"far.log", L"farther.log", L"near.log"};
+        // The box is checked when the dialog opens.
+        Search(L"\\Temp", L"*.log");
+        EXPECT_EQ(FoundNames(), allLevels);
+        SendMessageW(FindControl(IDC_INCLUDE_SUBFOLDERS), BM_CLICK, 0, 0);
+        Search(L"\\Temp", L"*.log");
+        EXPECT_EQ(FoundNames(), (Entries{L"near.log"}));
+        SendMessageW(FindControl(IDC_INCLUDE_SUBFOLDERS), BM_CLICK, 0, 0);
+        Search(L"\\Temp", L"*.log");
+        EXPECT_EQ(FoundNames(), allLevels);
     });
 }
 
@@ -295,12 +353,12 @@
             ASSERT_EQ(TreeView_GetCount(TreeWindow), 1u);
         }
         RunFindDialog([](HWND) {
-            Search(L"My Device", L"f.ttf");
-            ASSERT_EQ(ResultRows().size(), 1u);
-            SelectRow(0);
+            // Several rows, so that the target has to come from the selected one.
+            Search(L"\\Windows", L"");
+            ASSERT_EQ(FoundNames(), (Entries{L"Fonts", L"a.txt", L"f.ttf"}));
             // This action closes the dialog on its own. RunFindDialog notices that the window has
             // gone and posts no further close command.
-            RunResultAction(FindNamePage, FindControl(IDC_RESULTS), IDM_FIND_TARGET);
+            ActOn(L"f.ttf", IDM_FIND_TARGET);
         });
         EXPECT_EQ(FindDialogWindow, nullptr) << "the dialog closed";
         EXPECT_EQ(SelectedCaption(), L"f.ttf (1 bytes)") << collapsedRoot;
@@ -321,19 +379,33 @@
 TEST_F(FindDialog, CopyPutsTheRowOnTheProgramsClipboard)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    FileClipboard.ClipboardMode = ClipboardEmpty;
-    // A made-up handle that is compared but not used as an item here. It plays an earlier cut,
-    // which Copy has to forget by setting the handle back to null.
-    FileClipboard.CutItem = (HTREEITEM)1;
-    RunFindDialog([](HWND) {
-        Search(L"My Device", L"note.txt");
-        SelectRow(0);
-        RunResultAction(FindNamePage, FindControl(IDC_RESULTS), IDM_RESULT_COPY);
-    });
-    EXPECT_STREQ(FileClipboard.Path, L"\\My Documents\\note.txt");
-    EXPECT_STREQ(FileClipboard.Name, L"note.txt");
-    EXPECT_EQ(FileClipboard.ClipboardMode, ClipboardCopy);
-    EXPECT_EQ(FileClipboard.CutItem, nullptr);
+    struct Case {
+        const wchar_t *lookIn, *named; // the search
+        const wchar_t *name, *path;    // the row to copy and its full path
+    } cases[] = {
+        {L"My Device", L"note.txt", L"note.txt", L"\\My Documents\\note.txt"},
+        // In the root the path is one backslash and the name.
+        {L"My Device", L"top.txt", L"top.txt", L"\\top.txt"},
+        // One search and each of its three rows in turn, the folder too: an action that always
+        // took the same row would fail here.
+        {L"\\Windows", L"", L"Fonts", L"\\Windows\\Fonts"},
+        {L"\\Windows", L"", L"a.txt", L"\\Windows\\a.txt"},
+        {L"\\Windows", L"", L"f.ttf", L"\\Windows\\Fonts\\f.ttf"},
+    };
+    for (const Case &c : cases) {
+        FileClipboard.ClipboardMode = ClipboardEmpty;
+        // A made-up handle that is compared but not used as an item here. It plays an earlier cut,
+        // which Copy has to forget by setting the handle back to null.
+        FileClipboard.CutItem = (HTREEITEM)1;
+        RunFindDialog([&](HWND) {
+            Search(c.lookIn, c.named);
+            ActOn(c.name, IDM_RESULT_COPY);
+        });
+        EXPECT_STREQ(FileClipboard.Path, c.path);
+        EXPECT_STREQ(FileClipboard.Name, c.name);
+        EXPECT_EQ(FileClipboard.ClipboardMode, ClipboardCopy) << c.path;
+        EXPECT_EQ(FileClipboard.CutItem, nullptr) << c.path;
+    }
 }
 
 TEST_F(FindDialog, OpenStartsTheFileWithItsProgram)
@@ -380,23 +452,24 @@
     auto seen = RunFindDialog([](HWND) {
         Search(L"\\Temp", L"*.*");
         // The five rows are the three files, the folder Old and inner.txt within it.
-        ASSERT_EQ(ResultRows().size(), 5u);
+        ASSERT_EQ(FoundNames(), (Entries{L"Old", L"gone.txt", L"inner.txt", L"kept.txt", L"rom.txt"}));
         struct Case {
             const wchar_t *name;
-            bool rowStays;
-        } cases[] = {{L"gone.txt", false}, {L"kept.txt", true}, {L"rom.txt", true}, {L"Old", false}};
+            Entries left; // the names listed afterwards
+        } cases[] = {
+            {L"gone.txt", {L"Old", L"inner.txt", L"kept.txt", L"rom.txt"}},
+            {L"kept.txt", {L"Old", L"inner.txt", L"kept.txt", L"rom.txt"}},
+            {L"rom.txt", {L"Old", L"inner.txt", L"kept.txt", L"rom.txt"}},
+            // Deleting Old takes away its own row and no other: inner.txt is gone from the disk by
+            // then, but its row stays.
+            {L"Old", {L"inner.txt", L"kept.txt", L"rom.txt"}},
+        };
         for (const Case &c : cases) {
             // The row is looked up anew for every case, because a deleted row moves the ones below
-            // it up.
-            int row = RowNamed(c.name);
-            ASSERT_GE(row, 0) << c.name;
-            SelectRow(row);
-            RunResultAction(FindNamePage, FindControl(IDC_RESULTS), IDM_RESULT_DELETE);
-            EXPECT_EQ(RowNamed(c.name) >= 0, c.rowStays) << c.name;
+            // it up. A missing row ends the loop, as the answers would no longer fit the questions.
+            ASSERT_NO_FATAL_FAILURE(ActOn(c.name, IDM_RESULT_DELETE));
+            EXPECT_EQ(FoundNames(), c.left) << c.name;
         }
-        // Deleting Old takes away its own row and no other: inner.txt is gone from the disk by
-        // now, but its row stays.
-        EXPECT_EQ(ResultRows().size(), 3u) << "inner.txt, kept.txt and rom.txt";
     }, IDCANCEL, {yes, no, yes, ok, yes});
     // The entries are the Find dialog, the questions for gone.txt, kept.txt and rom.txt, the error
     // for rom.txt, and the question for Old. The answers yes, no, yes, ok, yes follow the same
@@ -404,6 +477,8 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1].text, L"Are you sure you want to delete 'gone.txt' ?");
     EXPECT_EQ(seen[1].caption, L"Warning");
+    EXPECT_EQ(seen[2].text, L"Are you sure you want to delete 'kept.txt' ?");
+    EXPECT_EQ(seen[3].text, L"Are you sure you want to delete 'rom.txt' ?");
     EXPECT_EQ(seen[4].text, L"Cannot delete file.") << "the ROM file resisted";
     EXPECT_EQ(seen[5].text, L"Are you sure you want to delete 'Old' ?");
     EXPECT_EQ(GetFileAttributesW(L"\\Temp\\gone.txt"), INVALID_FILE_ATTRIBUTES);
